The registry tests barely exercise the buffer sizes a caller may pass. The only too-short value read uses a 4-byte buffer, far below the real length, so a mistake by one byte over the terminating NUL could go unnoticed. Please cover value reads with a buffer one byte short, exactly large enough and larger than needed, for the Run value, the shell folders and ProgramFilesDir. Also cover a buffered read of a missing Run value, and the Windows directory call with size 0 and with the smallest size that fits. The program's behaviour must stay as it is.

The weak spot is the distance between the sizes the tests use and the size where the answer changes. In the Run value test, `shortLength` is 4 and the call must answer `ERROR_MORE_DATA`. Every drive path written there is much longer than 4 bytes, so that check passes even if the comparison inside `RegQueryValueExA` is wrong by one. The likely mistake with a C-style string is to forget the NUL, and a 4-byte buffer cannot reveal it.

Take the shell folder value `D:\Docs`. The text is 7 bytes, and with its NUL it needs 8. If the implementation compared the buffer with the text alone, a 7-byte buffer would be accepted and the caller would receive a string without a terminator. A 4-byte buffer would still be refused, and an 8-byte buffer would still be filled correctly. Only a read with exactly 7 bytes tells the two behaviours apart, and it must answer `ERROR_MORE_DATA` with the length set to 8.

The other side of the limit matters as well. The registry header promises that a buffer with room to spare keeps its given size, holds the text followed by NULs, and reports the text's bytes plus 1 as the length. A caller with a fixed-size buffer depends on that. For `D:\Docs` in a buffer of 24 bytes, the reported length must be 8 and the remaining bytes must all be NUL. I fill the buffer with `x` before each read, because a buffer that starts as zeros would hide an implementation that never writes the tail.

I want one helper for this, `CheckBufferSizes`, which takes an open key, the value name and the expected text. It derives the needed size from the text instead of asking the registry for it, so a wrong answer from the length query cannot make the check agree with itself. It then reads with one byte less than needed, with exactly the needed size, and with 1 and 16 bytes more. Widening the existing text-reading helper would be the wrong place: `ReadValue` relies on it to return a value's text, and its callers should not have to deal with buffer sizes.

After the refused read I check only the return code and the length. The header says that a short buffer answers `ERROR_MORE_DATA` with the length needed, but it does not say what the buffer then contains. Asserting that the contents are unchanged or truncated would pin down something that nobody has promised. For the successful reads I can be strict and compare the whole buffer, because its contents are specified byte by byte.

The Run value deserves the check on two routes. In the folder test the value comes from a written drive path such as `D:\Tools 100% off %f\tb104.exe`, which is 30 bytes and needs 31. The 4-byte case there stays, since a grossly short buffer is still worth testing. The hand-written entries take the other route, where some values are not drive paths at all. For instance, `/nowhere/tb104` has 14 bytes and needs 15, so the short read offers 14. I run the helper for every entry in that loop that is expected to read successfully.

The same loop has entries whose value is missing. A read with a buffer must answer the case's own code there, which is `ERROR_FILE_NOT_FOUND`, and not complain about the size of a value that does not exist. A 4-byte buffer is enough for that. I leave the length unchecked in this case, because the header does not define it for a missing value.

For the shell folders I read `Personal` and `My Pictures` through the key that the test already opens for its read-only checks. The comment about refused writes has to move down, so that it still stands directly above the set and delete calls. `ProgramFilesDir` needs a key of its own once `D:` is mapped to `/`, and the helper then expects `D:\opt`, with 7 bytes needed.

`GetWindowsDirectoryA` has the same kind of limit but a different contract. Today the test uses 6, which is one too small, and 260, which is far more than enough. The smallest size that fits is 7, and it must answer 6 and fill the buffer. A size of 0 must answer 7 and leave the marker text alone. Since the call with 7 writes the buffer, I set it back to `untouched` afterwards; otherwise the following check with 260 would pass on the old contents.

None of this needs a change in the program, because each expectation comes from the header's contract or from values the tests already assert. When a check fails, the trace should name the value and the buffer size, and for the hand-written entries the case as well, because the same assertions run many times and the line number alone would not identify the failing read.

@@ -55,6 +55,32 @@
     EXPECT_EQ(data.back(), '\0');
     *text = QString::fromUtf8(data.left(data.indexOf('\0')));
     return ERROR_SUCCESS;
+}
+
+// Reads one value through buffers around the size it needs: one byte short, exact, and with room
+// to spare. text is the expected value without its NUL; the needed size is worked out from it and
+// not asked of the code under test.
+void CheckBufferSizes(HKEY key, const QString& name, const QByteArray& text) {
+    SCOPED_TRACE(name.toStdString());
+    const quint32 needed = quint32(text.size()) + 1;
+    // One byte short holds the text but not its NUL, which is still too short.
+    QByteArray data(qsizetype(needed - 1), 'x');
+    quint32 length = needed - 1;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &data, &length), ERROR_MORE_DATA);
+    EXPECT_EQ(length, needed);
+
+    // The buffer keeps its size and is NUL from the end of the text on, while the length counts
+    // one NUL only. The 'x' filling shows any byte that was not written.
+    for (const quint32 room : {needed, needed + 1, needed + 16}) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << room);
+        data.fill('x', qsizetype(room));
+        length = room;
+        quint32 type = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, &type, &data, &length), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(data, text.leftJustified(qsizetype(room), '\0'));
+    }
 }
 
 // Opens subKey under root, reads one value with QueryText and closes the key again. A failed open
@@ -254,6 +280,7 @@
         EXPECT_EQ(RegQueryValueExA(key, "Tobrevin", nullptr, &shortBuffer, &shortLength),
                   ERROR_MORE_DATA);
         EXPECT_EQ(shortLength, length);
+        CheckBufferSizes(key, "Tobrevin", drivePath.toUtf8());
 
         // Runs only where gio is installed; without it, the parse by ExecArguments is the only
         // check of the Exec line.
@@ -358,6 +385,20 @@
         QString text;
         EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kRun, "Tobrevin", &text), k.rc) << k.what;
         EXPECT_EQ(text, k.text) << k.what;
+
+        // The same entry read straight into a buffer. A missing value is reported as missing, not
+        // as one that the buffer is too short for.
+        SCOPED_TRACE(k.what);
+        HKEY key = 0;
+        ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kRun, &key), ERROR_SUCCESS);
+        if (k.rc == ERROR_SUCCESS) {
+            CheckBufferSizes(key, "Tobrevin", k.text.toUtf8());
+        } else {
+            QByteArray data(4, '\0');
+            quint32 length = 4;
+            EXPECT_EQ(RegQueryValueExA(key, "Tobrevin", nullptr, &data, &length), k.rc);
+        }
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
 }
 
@@ -398,10 +439,12 @@
     ASSERT_TRUE(QDir().mkpath(home + "/Pictures"));
     EXPECT_EQ(read("My Pictures"), "C:\\Users\\ann\\Pictures");
 
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kShellFolders, &key), ERROR_SUCCESS);
+    CheckBufferSizes(key, "Personal", "D:\\Docs");
+    CheckBufferSizes(key, "My Pictures", "C:\\Users\\ann\\Pictures");
     // The shell folders are read-only: setting or deleting a value is refused, even though the key
     // opens.
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kShellFolders, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(key, "Personal", REG_SZ, "C:\\x"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(key, "Personal"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -421,10 +464,21 @@
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kCurrentVersion, "programfilesdir", &text),
               ERROR_SUCCESS);
     EXPECT_EQ(text, "D:\\opt");
-    // A buffer of 6 cannot hold those 6 characters and their NUL, so the call answers the needed
-    // size 7 and leaves the buffer untouched. Given room, it answers the length 6 without the NUL.
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kCurrentVersion, &key), ERROR_SUCCESS);
+    CheckBufferSizes(key, "ProgramFilesDir", "D:\\opt");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // The Windows folder has 6 characters too. A buffer of 0 or 6 cannot hold them and their NUL,
+    // so the call answers the needed size 7 and leaves the buffer untouched. Given room, for which
+    // 7 is just enough, it answers the length 6 without the NUL.
+    EXPECT_EQ(GetWindowsDirectoryA(&buffer, 0), 7u);
+    EXPECT_EQ(buffer, "untouched");
     EXPECT_EQ(GetWindowsDirectoryA(&buffer, 6), 7u);
     EXPECT_EQ(buffer, "untouched");
+    EXPECT_EQ(GetWindowsDirectoryA(&buffer, 7), 6u);
+    EXPECT_EQ(buffer, "D:\\usr");
+    buffer = "untouched";
     EXPECT_EQ(GetWindowsDirectoryA(&buffer, 260), 6u);
     EXPECT_EQ(buffer, "D:\\usr");
 }
